The truncation test for `ConvertWaveformReply` claims to try every prefix of every reply, but for a long reply it can stop several hundred bytes early, so the final prefixes and the complete reply are never converted. An overread that shows up only there would go unnoticed. The cuts tried should always run densely up to the full length, and the test's comment should say honestly which cuts it makes.

The loop over `keep` moves by one byte while `keep < 400` or while `full.size() - keep < 400`, and by 997 bytes otherwise. The intent is clear: try every cut near both ends and sample the middle. The flaw is that the 997-byte stride ignores how much of the reply is left. When between 400 and 996 bytes remain, the stride carries `keep` past `full.size()`, the loop condition fails, and the dense tail is never entered.

Take a reply of 24943 bytes. The present loop counts from 0 to 400 and then strides, reaching 24328 after 24 strides. There 615 bytes remain, so the next value is 25325 and the loop ends. The last 615 lengths, from 24329 to the complete 24943, are never tried. A 415-byte reply is unaffected: at 400 only 15 bytes remain, so the step stays at one and every length is covered. The fault therefore depends on the size of the reply, and the test passes without any hint of the gap. Long replies matter here, because the conversion asks for up to 12288 points of 16 bits each, which is 24576 bytes of points alone.

I want the stride to stop where the dense tail begins. Changing 997 to another number would only move the gap to other sizes, and running the body once more on the complete reply would still miss the cuts just before it. Dropping the stride would close the gap too, but it would run the body for every length of a long reply, which the stride is evidently there to avoid. Since the stepping now has three cases, I prefer a small helper, `PrefixLengths`, to a longer expression in the loop header. With 24943 bytes it still yields 24328, then goes to 24543, and from there takes every length up to 24943. The 415-byte reply still gets all its lengths from 0 to 415.

The boundaries need care. With exactly 400 bytes remaining, jumping to `size - kDenseEnd` would leave `keep` where it is and loop forever, so that case belongs to the single-byte branch, hence `left <= kDenseEnd`. At `keep == size` the step is one, which ends the loop after the complete length has been recorded. An empty reply gives just the length 0. The subtraction cannot wrap, because `keep` never exceeds `size` inside the loop.

The test should pin down that the last length equals `full.size()`, so a later change to the stepping cannot silently lose the tail again. The comment above the test also has to stop promising every prefix, since the middle is still sampled. The newly reached cuts go through the same body, and the contract of `ConvertWaveformReply` already covers them: it reads no byte at or beyond `received`, so I expect no change to the conversion itself.

@@ -24,7 +24,30 @@
                                    descriptor);
 }
 
-// Every prefix of every reply: whatever is cut off, nothing past the last
+// The lengths to which a reply of `size` bytes is cut: every length within
+// kDenseEnd bytes of either end, and strides of kStride between. The last
+// stride is shortened to land on the dense tail, so that the tail is never
+// jumped over and the complete reply always comes last.
+std::vector<size_t> PrefixLengths(size_t size) {
+    constexpr size_t kDenseEnd = 400;
+    constexpr size_t kStride = 997;
+    std::vector<size_t> lengths;
+    size_t keep = 0;
+    while (keep <= size) {
+        lengths.push_back(keep);
+        const size_t left = size - keep;
+        if (keep < kDenseEnd || left <= kDenseEnd) {
+            ++keep;
+        } else if (left < kDenseEnd + kStride) {
+            keep = size - kDenseEnd;
+        } else {
+            keep += kStride;
+        }
+    }
+    return lengths;
+}
+
+// Every reply, cut to each of its PrefixLengths: nothing past the last
 // byte received is read, and an unusable reply leaves the samples alone.
 TEST(LeCroyConversion, NeverReadsPastTheBytesReceived) {
     const std::vector<std::string> replies = {
@@ -40,8 +63,10 @@
         "#",
     };
     for (const std::string& full : replies) {
-        for (size_t keep = 0; keep <= full.size();
-             keep += (keep < 400 || full.size() - keep < 400) ? 1 : 997) {
+        const std::vector<size_t> lengths = PrefixLengths(full.size());
+        // The complete reply has to be among the cuts, whatever its size.
+        ASSERT_EQ(lengths.back(), full.size());
+        for (size_t keep : lengths) {
             FencedReply fenced(full.substr(0, keep));
             std::vector<uint16_t> samples(1024 + 8, 0xABCD);
             const int32_t result =
